The admission table in the connection registry test cannot describe two newcomers from one address that are both waiting for an idle connection to close. It remembers what a newcomer was told to ask by address alone, so the second newcomer overwrites the first. The registry promises that the place left by an asked connection belongs to the newcomer that asked, and this is untested for newcomers that share an address. The table should tell such newcomers apart, reject a return or a withdrawal that matches no waiting newcomer, and cover several of them waiting at once.

The table test drives a ConnectionRegistry limited to two connections an address and three in all. When Admit answers with an idle connection to ask, the test stores admission.asked in the map asked, whose key is the newcomer's address. A later Return or GiveUp step looks the number up by that same address. This works as long as at most one newcomer of an address is waiting.

The registry makes no such assumption. Its header says that a connection that ends when asked to close keeps its place for the newcomer that asked, however many others came meanwhile. Clients that open several connections at once are an ordinary case, so several newcomers of one address waiting together is probably the situation in which this promise matters most. It is also the one situation that the table cannot express.

An example shows the failure. Connections 1 and 2 of address "a" are idle, and two newcomers from "a" arrive. The first is told "ask 1" and the second "ask 2". With the present map, asked["a"] first holds the number of connection 1 and is then overwritten with the number of connection 2. Both connections end, and both newcomers come back.

The first Return then passes the number of connection 2 and gets that place. The second Return passes the number of connection 2 again, although that place is already taken. The place of connection 1 is still held for a newcomer whose number the test has lost, so the answer is probably "refused". A table row expecting "new" would fail through the test's own bookkeeping, not through a fault in the registry.

The cure is to name a waiting newcomer by the connection that it was told to ask. That name is already in the table, because the preceding row says "ask 1" or "ask 2". Return therefore takes the address, the number of the asked connection and the expected answer, while GiveUp takes only the connection. The test finds the registry's number in admitted, which already maps each name to its identifier.

I also consider giving each newcomer a label of its own, or keeping a queue of numbers for each address. Labels would add a second naming scheme beside the admission order, and every row would have to introduce them. A queue would fix the order in which newcomers come back, and that order is exactly what I want to vary. Naming by connection needs neither, and it makes the existing rows say more clearly whose place is being taken.

The step structure has a field called address_or_expect, but the expected answer has its own field, expect, and the helpers never put it in the first one. Since the Return and GiveUp steps change meaning anyway, I rename the field to address. The connection field now also serves those two steps, so it needs a comment that says so. The comment above the structure has to explain the new naming as well.

Looking a number up by connection brings one new risk: a row could return for a connection that nobody was told to ask, and the registry would simply receive its number. I therefore keep a set called waiting, which holds the connections whose asker has neither come back nor given up. An "ask" answer inserts the connection, and Return and GiveUp must erase exactly one element. A misprinted row then fails with a message that names the connection. The present map silently passes 0 in that situation.

The "ask N" answer can be checked more strictly at the same time. Today the test searches admitted for the connection that matches admission.idle and stores admission.asked without comparing the two. I derive the name from admission.asked through names, which is filled but never read today, and then require admission.idle to be the connection of that name. The registry documents asked as the idle connection's number, so this pins down both members and drops no existing check.

The first new rows cover the example above, once with the newcomers returning in the order in which they asked and once reversed. Both returns now yield "new", because the test passes the numbers of connections 1 and 2 separately. A further Admit from "a" must be "refused", since the two returned connections are registered as busy and fill the address. A similar row uses a full host with connections from "a", "b" and "c": two newcomers of "d" take the places of 1 and 2, and a newcomer from "e" is then told "ask 3".

Other rows check that one newcomer's fate does not disturb the other's claim. If connection 1 has ended and the newcomer for connection 2 returns too early, that newcomer is refused, while the one for connection 1 still gets in. If connection 1 was busy after all, its asker must not slip into the place that connection 2 left. Giving up is covered both before and after the connection has ended. One more row has a single newcomer that comes back after a KeepOpen and is told to ask the next idle connection.

I am careful about what these rows assume. The header says that a newcomer returning before the asked connection has ended gives its claim up, and that the place is freed when the connection ends, so I expect "new" only after the Forget. It also says that a withdrawn connection is idle as before. I use a withdrawal only where connection 1 is the sole candidate, so the row does not depend on whether its idle time is kept. None of the rows relies on a connection being set idle twice.

Two places are few, so I also want a separate test with sixteen. It fills one address with idle connections and lets sixteen newcomers arrive. Each must be pointed at a different connection, in the order in which the connections became idle, and the collected asked numbers must equal the admitted ones. After all sixteen have ended, the newcomers return newest first. Before each return, a stranger from the same address is refused, which shows that every place still open belongs to somebody. At the end the registry must hold sixteen connections and list all of them.

The existing rows with Return or GiveUp keep their order of steps and their expected answers, and only gain the number of the connection concerned. For instance, "d" returns for connection 1 and "e" for connection 2 in the row about newcomers that come between. The registry needs no change, since this only concerns how the test describes its callers. The one extra include is the standard set header, because the test now uses std::set directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // One step on the registry. Connections are named by the order they were admitted in
 // (1, 2, ...); `expect` is what an Admit answers: "new", "ask N" (close N first) or
-// "refused". A newcomer told to ask comes back (Return, busy) with the number of the one it
-// asked, or gives up without asking (GiveUp).
+// "refused". A newcomer told to ask is named by the connection it is to ask, so that several
+// of one address can wait at once: it comes back (Return, busy) with the number of that
+// connection, or gives up without asking (GiveUp).
 struct Step {
   enum Op {
     kAdmit,
@@ -37,8 +39,8 @@
     kGone,
     kClose
   } op;
-  std::string address_or_expect;
-  int connection = 0;
+  std::string address;
+  int connection = 0;  // of a Return or GiveUp: the one the newcomer was told to ask
   std::string expect;
 };
 
@@ -53,10 +55,10 @@
 Step AdmitBusy(std::string address, std::string expect) {
   return {Step::kAdmitBusy, std::move(address), 0, std::move(expect)};
 }
-Step Return(std::string address, std::string expect) {
-  return {Step::kReturn, std::move(address), 0, std::move(expect)};
-}
-Step GiveUp(std::string address) { return {Step::kGiveUp, std::move(address), 0, ""}; }
+Step Return(std::string address, int asked, std::string expect) {
+  return {Step::kReturn, std::move(address), asked, std::move(expect)};
+}
+Step GiveUp(int asked) { return {Step::kGiveUp, "", asked, ""}; }
 Step Idle(int n) { return {Step::kIdle, "", n, ""}; }
 Step Busy(int n) { return {Step::kBusy, "", n, ""}; }
 Step KeepOpen(int n) { return {Step::kKeepOpen, "", n, ""}; }
@@ -92,29 +94,58 @@
        {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Forget(2), Admit("a", "new")}},
       {"a forgotten asked connection leaves no idle entry behind",
        {Admit("a", "new"), Admit("b", "new"), Admit("c", "new"), Admit("d", "ask 1"), Forget(1),
-        Busy(2), Busy(3), Return("d", "new"), Admit("e", "refused")}},
+        Busy(2), Busy(3), Return("d", 1, "new"), Admit("e", "refused")}},
       {"the place an asked connection left is the asker's, whoever comes between",
        {Admit("a", "new"), Admit("b", "new"), Admit("c", "new"), Admit("d", "ask 1"), Forget(1),
-        Admit("e", "ask 2"), Busy(3), Admit("f", "refused"), Return("d", "new"), Forget(2),
-        Return("e", "new")}},
+        Admit("e", "ask 2"), Busy(3), Admit("f", "refused"), Return("d", 1, "new"), Forget(2),
+        Return("e", 2, "new")}},
       {"of a full address too",
        {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Idle(1), Admit("a", "ask 1"), Forget(1),
-        Admit("a", "refused"), Return("a", "new"), Admit("a", "refused")}},
+        Admit("a", "refused"), Return("a", 1, "new"), Admit("a", "refused")}},
       {"an asked connection busy after all leaves the asker to ask again",
        {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Idle(1), Admit("a", "ask 1"), KeepOpen(1),
-        Return("a", "refused")}},
+        Return("a", 1, "refused")}},
       {"an asked connection that ends after its asker came back frees its place",
        {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Idle(1), Admit("a", "ask 1"),
-        Return("a", "refused"), Forget(1), Admit("a", "new")}},
+        Return("a", 1, "refused"), Forget(1), Admit("a", "new")}},
       {"a newcomer that gives up leaves the one it was to ask idle as before",
-       {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Idle(1), Admit("a", "ask 1"), GiveUp("a"),
+       {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Idle(1), Admit("a", "ask 1"), GiveUp(1),
         Admit("a", "ask 1")}},
       {"and the end of that one frees its place",
-       {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Idle(1), Admit("a", "ask 1"), GiveUp("a"),
+       {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Idle(1), Admit("a", "ask 1"), GiveUp(1),
         Forget(1), AdmitBusy("a", "new"), Admit("a", "refused")}},
       {"one that ended before its asker gave up frees its place",
        {Admit("a", "new"), Admit("b", "new"), Admit("c", "new"), Admit("d", "ask 1"), Forget(1),
-        GiveUp("d"), Busy(2), Busy(3), AdmitBusy("e", "new"), Admit("f", "refused")}},
+        GiveUp(1), Busy(2), Busy(3), AdmitBusy("e", "new"), Admit("f", "refused")}},
+      {"an asker that comes back may be told to ask the next",
+       {AdmitBusy("a", "new"), AdmitBusy("a", "new"), Idle(1), Admit("a", "ask 1"), KeepOpen(1),
+        Idle(2), Return("a", 1, "ask 2"), Forget(2), Return("a", 2, "new"),
+        Admit("a", "refused")}},
+      {"two newcomers of one address each take the place of the one they asked",
+       {Admit("a", "new"), Admit("a", "new"), Admit("a", "ask 1"), Admit("a", "ask 2"), Forget(1),
+        Forget(2), Return("a", 1, "new"), Return("a", 2, "new"), Admit("a", "refused")}},
+      {"whichever of the two comes back first",
+       {Admit("a", "new"), Admit("a", "new"), Admit("a", "ask 1"), Admit("a", "ask 2"), Forget(1),
+        Forget(2), Return("a", 2, "new"), Return("a", 1, "new"), Admit("a", "refused")}},
+      {"and on a full host",
+       {Admit("a", "new"), Admit("b", "new"), Admit("c", "new"), Admit("d", "ask 1"),
+        Admit("d", "ask 2"), Forget(1), Forget(2), Return("d", 2, "new"), Return("d", 1, "new"),
+        Admit("d", "refused"), Admit("e", "ask 3")}},
+      {"one of the two that comes back too early does not get the other's place",
+       {Admit("a", "new"), Admit("a", "new"), Admit("a", "ask 1"), Admit("a", "ask 2"), Forget(1),
+        Return("a", 2, "refused"), Return("a", 1, "new"), Forget(2), AdmitBusy("a", "new"),
+        Admit("a", "refused")}},
+      {"nor does one whose connection was busy after all",
+       {Admit("a", "new"), Admit("a", "new"), Admit("a", "ask 1"), Admit("a", "ask 2"),
+        KeepOpen(1), Forget(2), Return("a", 1, "refused"), Return("a", 2, "new"),
+        Admit("a", "refused")}},
+      {"one of the two that gives up leaves the other its claim",
+       {Admit("a", "new"), Admit("a", "new"), Admit("a", "ask 1"), Admit("a", "ask 2"), GiveUp(1),
+        Admit("a", "ask 1"), Admit("a", "refused"), Forget(2), Return("a", 2, "new")}},
+      {"and frees only the place of its own",
+       {Admit("a", "new"), Admit("a", "new"), Admit("a", "ask 1"), Admit("a", "ask 2"), Forget(1),
+        Forget(2), GiveUp(1), AdmitBusy("a", "new"), Admit("a", "refused"),
+        Return("a", 2, "new")}},
       {"a closed registry admits none", {Admit("a", "new"), Close(), Admit("b", "refused")}},
   };
   for (const Case& c : cases) {
@@ -122,14 +153,19 @@
     ConnectionRegistry registry(2, 3);
     std::map<int, std::pair<uint64_t, std::shared_ptr<StandIn>>> admitted;
     std::map<uint64_t, int> names;
-    std::map<std::string, uint64_t> asked;  // by the address of the newcomer that asked
+    std::set<int> waiting;  // the connections whose asker has not come back or given up
     for (const Step& step : c.steps) {
       switch (step.op) {
         case Step::kAdmit:
         case Step::kAdmitBusy:
         case Step::kReturn: {
-          auto admission = registry.Admit(
-              step.address_or_expect, step.op == Step::kReturn ? asked[step.address_or_expect] : 0);
+          uint64_t asked = 0;
+          if (step.op == Step::kReturn) {
+            EXPECT_EQ(waiting.erase(step.connection), 1u)
+                << "no newcomer was told to ask " << step.connection;
+            asked = admitted[step.connection].first;
+          }
+          auto admission = registry.Admit(step.address, asked);
           std::string got = "refused";
           if (admission.id != 0) {
             got = "new";
@@ -139,16 +175,18 @@
             admitted[name] = {admission.id, connection};
             names[admission.id] = name;
           } else if (admission.idle) {
-            for (const auto& [name, entry] : admitted) {
-              if (entry.second == admission.idle) got = "ask " + std::to_string(name);
-            }
-            asked[step.address_or_expect] = admission.asked;
+            const int name = names[admission.asked];
+            got = "ask " + std::to_string(name);
+            EXPECT_EQ(admission.idle, admitted[name].second) << "not the connection " << name;
+            waiting.insert(name);
           }
-          EXPECT_EQ(got, step.expect) << "admitting from " << step.address_or_expect;
+          EXPECT_EQ(got, step.expect) << "admitting from " << step.address;
           break;
         }
         case Step::kGiveUp:
-          registry.Withdraw(asked[step.address_or_expect]);
+          EXPECT_EQ(waiting.erase(step.connection), 1u)
+              << "no newcomer was told to ask " << step.connection;
+          registry.Withdraw(admitted[step.connection].first);
           break;
         case Step::kIdle:
           registry.SetIdle(admitted[step.connection].first, true);
@@ -171,6 +209,40 @@
       }
     }
   }
+}
+
+// As many newcomers of one address as it has places, all waiting at once: each is told to ask
+// another connection, and gets the place that one left, though the last to ask is back first.
+TEST(ConnectionRegistryTest, KeepsAPlaceForEachOfManyNewcomersOfOneAddress) {
+  constexpr size_t kPlaces = 16;
+  ConnectionRegistry registry(kPlaces, kPlaces);
+  std::vector<std::shared_ptr<StandIn>> open;
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    auto admission = registry.Admit("a");
+    ASSERT_NE(admission.id, 0u);
+    ids.push_back(admission.id);
+    open.push_back(std::make_shared<StandIn>());
+    registry.Register(admission.id, open.back(), true);
+  }
+  std::vector<uint64_t> asked;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    auto admission = registry.Admit("a");
+    EXPECT_EQ(admission.id, 0u);
+    EXPECT_EQ(admission.idle, open[i]);
+    asked.push_back(admission.asked);
+  }
+  EXPECT_EQ(asked, ids);
+  for (uint64_t id : ids) registry.Forget(id);
+  for (size_t i = kPlaces; i-- > 0;) {
+    EXPECT_EQ(registry.Admit("a").id, 0u);  // a stranger: the places left are all claimed
+    auto admission = registry.Admit("a", asked[i]);
+    ASSERT_NE(admission.id, 0u);
+    open[i] = std::make_shared<StandIn>();
+    registry.Register(admission.id, open[i], false);
+  }
+  EXPECT_EQ(registry.size(), kPlaces);
+  EXPECT_EQ(registry.Connections().size(), kPlaces);
 }
 
 TEST(ConnectionRegistryTest, ListsTheConnectionsStillOpen) {
